Reading a material out of Ruby converts all of its queued texts to wide strings, even when there is nothing to convert. An empty map name goes through the whole conversion, and a map set to "useDiffuseMap" is made wide only to be recognised and overwritten with the diffuse texture's name. This work repeats for each material that is read, so it adds up in models with many materials. Make the text stage of MaterialDescriptionFromRuby cheaper for empty names, for "useDiffuseMap" and for ordinary file names. The resulting descriptions must stay the same.

PendingTexts::Convert treats all queued texts alike. For each one it calls StringBytes, which returns a new std::string, then Utf8ToWide, which returns a new std::wstring, and it moves that result into the field. Only afterwards does it ask whether the text was the scripts' word for the diffuse texture. Two common kinds of text gain nothing from this: an empty name ends as the empty string the field already held, and "useDiffuseMap" becomes a wide string that the next statement throws away.

The cost is paid per material. One caller converts a material instance in order to send it, and another builds a description for the preview with a nil instance. An export therefore probably runs this loop once for each material, and most materials probably set only a few of their maps. The thirteen characters of "useDiffuseMap" are also likely to exceed the small buffer of a std::wstring, so each recognised placeholder probably costs a heap allocation before the copy that is really wanted.

Both questions can be answered from the bytes Ruby already holds. I take a std::string_view over RSTRING_PTR and RSTRING_LEN, cut it at the first zero byte, and test it for emptiness and for the placeholder before anything is copied. The cut matters because StringBytes is documented to stop at the first zero byte, and the new path has to read a String the same way. The constant UseDiffuseMap becomes a narrow std::string_view, since it is now compared with UTF-8 bytes.

Dropping empty texts in Add would also save work, and the queue would be shorter. I prefer to decide in Convert, because a later read may still run a string conversion written in Ruby, and such code could change a String that is already queued. Today the contents are taken when Convert runs, and that timing should stay. It also keeps Add free of anything that owns heap memory, which the longjmp rule in the file comment demands.

The view borrows Ruby's memory, so its lifetime needs care. Convert makes no call into the interpreter, and the VALUE stays in the queue throughout, so the bytes are neither moved nor collected while the loop looks at them. For real names Utf8ToWide still wants a std::string. I keep one such buffer outside the loop and assign each name to it, so its capacity is reused from one name to the next instead of being allocated again.

Some examples show the effect. With an empty "@bump_map", the present code builds an empty std::string, converts it and assigns an empty std::wstring; the new code moves on at once and bumpMap stays empty. With the instance texture "wood.png" and a bump map of "useDiffuseMap", the present code makes L"useDiffuseMap" and then overwrites it with L"wood.png"; the new code copies L"wood.png" directly. A bump map of "oak.png" still becomes L"oak.png" through Utf8ToWide.

Skipping an empty text relies on the field being empty beforehand. That holds because the description is freshly made and its std::wstring members start empty. The order of the loop must not change, since a substitution reads diffuseFileName and diffuseMap after they have been filled. One difference is conceivable: if Utf8ToWide silently dropped malformed bytes, a damaged spelling of the placeholder could match today and would no longer match. A decoder that replaces or rejects such bytes rules this out, and that should be checked.

Tests should pin down the results, not the speed. They should cover an empty map, the placeholder with an instance texture, the placeholder with a nil instance so that diffuseMap is used, and the placeholder when both sources are empty. A map without substitution, such as diffuseMap itself, must keep the literal text "useDiffuseMap". A name containing a zero byte should still end there, both for an ordinary file name and for the placeholder, and a non-ASCII name that follows a longer one should come out whole with no leftover characters.

@@ -3,13 +3,16 @@
  * numbers and colours are converted as they are read, while texts are only checked and queued in
  * PendingTexts as raw VALUEs. The split matters because a Ruby raise leaves by longjmp and runs no
  * C++ destructors, so no string may own heap memory until the last read that can raise has passed.
- * Convert then fills the queued fields in one pass and resolves the scripts' word for the diffuse
- * texture.
+ * Convert then fills the queued fields in one pass. It inspects each text's bytes where Ruby keeps
+ * them, so neither an empty text nor the scripts' word for the diffuse texture is made wide; only
+ * real names are copied and converted.
  */
 #include "CorvaneRubyExporter/MaterialDescription.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CorvaneRubyExporter/Converters.h"
 #include "CorvaneRubyExtension/RubyStrings.h"
@@ -18,7 +21,16 @@
 namespace {
 
 // The scripts' word for "the material's own diffuse texture".
-constexpr wchar_t UseDiffuseMap[] = L"useDiffuseMap";
+// Kept narrow, to be compared with a String's own UTF-8 bytes.
+constexpr std::string_view UseDiffuseMap = "useDiffuseMap";
+
+// The bytes of a String up to its first zero byte, like StringBytes but without a copy. The view
+// points into Ruby's memory: use it only while the String is alive and before the next call into
+// the interpreter.
+std::string_view BytesInPlace(VALUE string) {
+  const std::string_view bytes(RSTRING_PTR(string), static_cast<std::size_t>(RSTRING_LEN(string)));
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // The texts of a description, checked to be Strings where they are read and made wide only
 // once every conversion that may raise is behind.
@@ -36,13 +48,21 @@
   // Works in the order of the Add calls. A substitution reads d.diffuseFileName and d.diffuseMap,
   // so both must be queued ahead of the texts that ask for it.
   void Convert(MaterialDescription& d) {
+    // One buffer for all names, so that its capacity is reused.
+    std::string name;
     for (std::size_t i = 0; i < count_; ++i) {
-      Text& text = texts_[i];
-      *text.field = CorvaneRubyExtension::Utf8ToWide(CorvaneRubyExtension::StringBytes(text.value));
+      const Text& text = texts_[i];
+      const std::string_view bytes = BytesInPlace(text.value);
+      // The fields of a new description are empty already.
+      if (bytes.empty()) continue;
       // With the instance texture "wood.png", a bump map of "useDiffuseMap" becomes "wood.png";
       // without an instance texture it takes diffuseMap, which may be empty too.
-      if (text.diffuseSubstitution && *text.field == UseDiffuseMap)
+      if (text.diffuseSubstitution && bytes == UseDiffuseMap) {
         *text.field = !d.diffuseFileName.empty() ? d.diffuseFileName : d.diffuseMap;
+        continue;
+      }
+      name.assign(bytes);
+      *text.field = CorvaneRubyExtension::Utf8ToWide(name);
     }
   }
 
